While an update package is downloading, the update window shows just a percentage next to a fixed status sentence. On a slow connection the user cannot tell how much has arrived, how fast it is coming, or whether waiting makes sense, and a stalled transfer looks the same as a slow one.

Show the downloaded and total megabytes, the current speed and an estimate of the time left during the download. The speed should follow recent conditions and fall to zero when data stops arriving. The percentage and the wording of the offer stay as they are.

During a download the window has two sources of information. `onUpdateClicked()` writes one fixed sentence into `status` and resets the bar, and `onProgress()` turns the two byte counts into a whole percentage. Nothing else in `onProgress()` uses `received` and `total`, so the amounts reach the dialog and are thrown away there.

That matters most on slow connections. For a package of 104857600 bytes, one percent is about a megabyte, so at a few tens of kilobytes per second the bar stands still for a good while between two steps. In that time a slow transfer and a dead one look identical, and the user has nothing on which to base a decision to wait or to close the window.

The amounts are easy, because each progress signal carries them. Speed and remaining time are harder, because they need a history: when bytes arrived, not just how many. The dialog has no member for this, and its class is declared in a header that I want to leave alone for what is purely a display matter.

So I put the history where it is displayed. A file-local `TransferBar` derives from `QProgressBar` and holds the samples, the clock and the refresh timer. The existing `progressBar` pointer can hold it unchanged, so any code that treats it as a plain progress bar still works. The cost is a `static_cast` in `onProgress()` and in `onUpdateClicked()`, which is sound because the constructor is where the object is created, and a comment there says so.

I considered writing the figures into `status` instead. That label says which phase the dialog is in, and it is also where the offer text goes, so a line changing several times a second would compete with those messages. The bar's own format string is a better place: it already carries the percentage, it is only on screen while the bar is, and `%p%` keeps the percentage as it is today.

For the speed, an average over the whole download is the simplest formula, but it reacts badly. After ten fast minutes, a connection that drops to a crawl would keep an optimistic figure for a long time. I use a window of five seconds instead: the speed is the bytes received since the base sample divided by the time since that sample. The newest sample that is at least five seconds old is kept as the base, so the measured span stays close to the window once enough time has passed.

A stall needs separate care, because a stalled transfer sends no progress signals, and a text refreshed only by those signals would freeze at the last good speed. The bar therefore recomputes its text once a second by itself. As the silence goes on, the last sample ends up as the base, the byte difference becomes zero, and the text shows `0.0 МБ/с` without an estimate.

That timer has to stop again. Rather than adding a stop call to each way in which a download can end, the timer's handler checks `isHidden()` and stops itself. This rests on the finish, failure and close handlers hiding the bar explicitly, which the dialog does. `isHidden()` reflects that explicit state and not whether the window happens to be on screen, so it also behaves correctly if the dialog itself has not been shown.

The beginning and the end of a transfer need limits too. A speed computed from two signals a few milliseconds apart is noise, so it appears only once the base sample is at least one second old. Samples start with the first progress signal and not with the click, so connection time does not drag the first figure down. The estimate is left out when nothing is moving and when everything has arrived, which avoids both a division by zero and a pointless zero seconds.

The estimate is rounded up and kept coarse: seconds below a minute, whole minutes up to an hour, and a plain "more than an hour" beyond that. With a very slow but living connection the speed may round to `0.0 МБ/с`, but an estimate is still present then, which distinguishes it from a real stall.

As an example, take `received` = 52428800 and `total` = 104857600, with the base sample exactly five seconds old at 26214400 bytes. The present lines set the value to 50 and the bar reads `50%`. The new text is `50% · 50.0 из 100.0 МБ · 5.0 МБ/с · осталось 10 с`, since 26214400 bytes in five seconds is 5.0 MB per second and 50 MB are left. If this were the very first signal, the text would end after the amounts.

If the total is unknown, so that `total` is 0, the present code holds the bar at 0, and I keep that value. The text, however, should not claim `0%` while data is arriving. For 13107200 received bytes it becomes `12.5 МБ`, followed by the speed once that can be measured, and no estimate is given because there is nothing to estimate against.

`render()` already formats a size in megabytes with one decimal and a point. The new text needs the same format, so I move that expression into a small `megabytes()` function used by both. The sentence announcing the new version comes out the same, and the size in the offer will match the total shown on the bar. The percentage calculation moves into the bar together with its remark about 64-bit multiplication, and gives the same values as now.

A test can emit the client's `progress` signal directly, since signals are public, and read the bar's `value()` and `text()`. It should pin down the value 50 and the amounts for the example above, the absence of a speed on the first signal, and the text without a percentage for a total of 0. A slower test can start a download, let it fall silent for longer than the window and expect a zero speed with no estimate. Checks of the speed itself should allow some tolerance, because they depend on the real clock.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -23,7 +25,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tb {
 
@@ -33,6 +38,12 @@
 constexpr int kInitialWidth = 620;
 constexpr int kInitialHeight = 500;
 constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+// The speed is measured over the last few seconds, and not before there is enough time to measure.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedMinimumMs = 1000;
+constexpr int kSpeedRefreshMs = 1000;
 constexpr auto kIconResource = ":/app-icon.png";
 constexpr auto kDataDirOption = "--data-dir";
 constexpr auto kExtractAndRun = "--appimage-extract-and-run";
@@ -63,6 +74,108 @@
 {
     return UpdateDialog::tr("Сначала завершите запись и экспорт аудио.");
 }
+
+// QString::number never groups digits and always writes a point.
+QString megabytes(double bytes)
+{
+    return QString::number(bytes / kBytesPerMegabyte, 'f', 1);
+}
+
+// Deliberately coarse, as the speed behind the estimate varies: minutes are rounded up, and
+// anything beyond an hour is not counted out.
+QString remainingText(qint64 seconds)
+{
+    if (seconds > kSecondsPerHour)
+        return UpdateDialog::tr("осталось больше часа");
+    if (seconds >= kSecondsPerMinute)
+        return UpdateDialog::tr("осталось %1 мин")
+            .arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+    return UpdateDialog::tr("осталось %1 с").arg(seconds);
+}
+
+// The progress bar of a package download. Besides the percentage its text names the amounts, the
+// recent speed and the time left.
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent)
+    {
+        clock.start();
+        ticker.setInterval(kSpeedRefreshMs);
+        // A stalled transfer sends no progress, so the text has to be renewed without it. The
+        // dialog hides the bar whenever a download ends, which ends the ticking too.
+        connect(&ticker, &QTimer::timeout, this, [this] {
+            if (isHidden())
+                ticker.stop();
+            else
+                describe();
+        });
+    }
+
+    // Forgets the previous download.
+    void begin()
+    {
+        samples.clear();
+        received = 0;
+        total = 0;
+        setRange(0, 100);
+        setValue(0);
+        setFormat(QStringLiteral("%p%"));
+        ticker.start();
+    }
+
+    void advance(qint64 bytes, qint64 size)
+    {
+        received = bytes;
+        total = size;
+        samples.append({clock.elapsed(), bytes});
+        // Multiplies in 64 bits before dividing: 52428800 of 104857600 gives 50, whereas a 32-bit
+        // product would overflow.
+        setValue(total > 0 ? int(received * 100 / total) : 0);
+        describe();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 bytes;
+    };
+
+    void describe()
+    {
+        if (samples.isEmpty())
+            return;
+        const qint64 now = clock.elapsed();
+        // The newest sample that has left the window stays as the base of the measurement.
+        while (samples.size() > 1 && now - samples.at(1).time >= kSpeedWindowMs)
+            samples.removeFirst();
+
+        QStringList parts;
+        if (total > 0)
+            parts << QStringLiteral("%p%")
+                  << UpdateDialog::tr("%1 из %2 МБ")
+                         .arg(megabytes(double(received)), megabytes(double(total)));
+        else
+            parts << UpdateDialog::tr("%1 МБ").arg(megabytes(double(received)));
+
+        const Sample base = samples.first();
+        const qint64 elapsed = now - base.time;
+        if (elapsed >= kSpeedMinimumMs) {
+            const double perSecond = double(received - base.bytes) * 1000.0 / double(elapsed);
+            parts << UpdateDialog::tr("%1 МБ/с").arg(megabytes(perSecond));
+            if (perSecond > 0.0 && total > received)
+                parts << remainingText(qint64(std::ceil(double(total - received) / perSecond)));
+        }
+        setFormat(parts.join(QStringLiteral(" · ")));
+    }
+
+    QElapsedTimer clock;
+    QTimer ticker;
+    QList<Sample> samples;
+    qint64 received = 0;
+    qint64 total = 0;
+};
 
 // Quotes a path for an Exec key inside double quotes: field codes first,
 // then the Exec quoting rules, then the key file's own backslash escaping.
@@ -182,7 +295,8 @@
     changes->setReadOnly(true);
     layout->addWidget(changes, 1);
 
-    progressBar = new QProgressBar(this);
+    // onUpdateClicked() and onProgress() cast the pointer back to this type.
+    progressBar = new TransferBar(this);
     progressBar->hide();
     layout->addWidget(progressBar);
 
@@ -231,9 +345,8 @@
     changes->setPlainText(info.notes);
     if (info.version.isEmpty())
         return;
-    // QString::number never groups digits and always writes a point.
-    const QString megabytes = QString::number(double(info.size) / kBytesPerMegabyte, 'f', 1);
-    status->setText(tr("Доступна версия %1 · пакет %2 МБ").arg(info.version, megabytes));
+    status->setText(tr("Доступна версия %1 · пакет %2 МБ")
+                        .arg(info.version, megabytes(double(info.size))));
 }
 
 // cancel() ends a request silently, so no handler will restore the controls and it has to happen
@@ -268,8 +381,7 @@
     // that call, and onFailed() must have the last word on the controls.
     updateButton->setEnabled(false);
     checkButton->setEnabled(false);
-    progressBar->setRange(0, 100);
-    progressBar->setValue(0);
+    static_cast<TransferBar*>(progressBar)->begin();
     progressBar->show();
     status->setText(tr("Скачиваем и проверяем пакет обновления…"));
     // Deliberately not below --data-dir: packages belong to the user, not to
@@ -300,9 +412,7 @@
 
 void UpdateDialog::onProgress(qint64 received, qint64 total)
 {
-    // Multiplies in 64 bits before dividing: 52428800 of 104857600 gives 50, whereas a 32-bit
-    // product would overflow.
-    progressBar->setValue(total > 0 ? int(received * 100 / total) : 0);
+    static_cast<TransferBar*>(progressBar)->advance(received, total);
 }
 
 void UpdateDialog::onDownloaded(const QString& path)
